With the `ORIENTATION` bit set, the field gives directions only up to sign, so the sign a node happens to be stored with should not affect a line. It still does for a cell corner at right angles to the current heading: that corner is blended with its stored sign. The same orientation data can therefore bend a line either way, or cancel out and end it as a critical point. Please make the sampled direction independent of the stored signs in this case too, at seeds as well as along a line. Cells with no right-angled corner should sample as they do today.

The weakness is in how `agreeing` treats a zero dot product. It flips a vector when `dot(v, reference) < 0.0f` and otherwise returns it untouched. A corner exactly at right angles to the reference has dot product zero with either sign, so it goes into `blendField` exactly as the data stores it. In an orientation field that sign carries no information, yet here it decides which way the line turns. Exact right angles are not exotic either, because data quantised to horizontal and vertical directions produces them readily.

Take a heading of (1, 0) and a point in the middle of a cell whose corners, in the order of the `corner` array, are (0, 1), (0, -1), (0, 1) and (0, -1). These are four identical vertical orientations. At present all four dot products are zero, no corner is flipped, and the blend is (0, 0). A sampled length of zero gives status 2 in `derivs`, so a perfectly uniform cell ends the line as a critical point.

A second input shows the milder form. With the same heading and position, let the corners be (1, 1), (0, -2), (1, 1) and (0, -2). The present result is (0.5, -0.5). If the two vertical nodes are stored as (0, 2), which means the same orientation, the result is (0.5, 1.5). The line bends one way or the other depending on a meaningless sign.

Seeds are affected as well. `referenceOf` picks the strongest corner and puts it in a fixed half-plane, and its comment says that a line starts alike whatever the signs of its nodes. That holds for the reference itself, but a weaker corner at right angles to it still keeps its stored sign. Handling the corners after the reference is known covers both situations, because seeds and running lines share that path.

The simplest remedy would be to send every right-angled corner to a fixed side. That removes the dependence on stored signs, but it ignores the rest of the cell: in the second example with the signs of the y components reversed, it would turn the vertical corners against the diagonal ones. I prefer to settle the corners that do have a side first, sum them into `lean`, and send the undecided corners to the side that sum points to. The fixed half-plane is used only when the sum points to neither side. In the second example `lean` is (2, 2), the chosen side is (0, 1), and both storages give (0.5, 1.5).

I choose the side once per cell, not once per corner. All undecided corners are parallel to each other, so one common side vector guarantees that they cannot cancel. If each corner were compared with `lean` on its own, rounding on a slanted heading could send two of them opposite ways. When no corner is settled, `lean` is zero and the fixed half-plane decides: in the first example all four corners become (0, 1), the blend is (0, 1), and the line continues.

For that fallback I reuse the half-plane `referenceOf` already has, x positive or, on its border, y positive. Moving the test into a small helper keeps the two uses from drifting apart. It also means that right-angled corners already stored in that half-plane keep their sign when nothing else in the cell decides, which keeps the change in results small.

The blended vector gets a turn of its own, and there the reference is not always the right thing to compare with. If all four corners are at right angles to it, the blend's component along the reference is pure rounding error, and a tiny negative value would flip the blend away from the side just chosen. So the corner step returns the vector the blend has to agree with: the side in that one case, and the reference otherwise.

Some edge cases need no special code. A zero corner has a zero dot product and counts as undecided, but turning it leaves it zero. A corner whose dot product is NaN is not equal to zero, so it keeps its values, and the NaN still reaches the blend. A corner that is only nearly at right angles keeps today's treatment, since negating it negates its dot product and both storages already end up the same. When no corner is undecided, the corners are turned as before and the reference comes back unchanged, so the result is the same as now.

A test should evaluate the two cells above with `ORIENTATION` set and `heading` at (1, 0), resetting `heading` before each call because sampling updates it. It should then negate individual nodes and expect the same derivative and status. A seed case with a zero heading, a strong horizontal corner and weaker vertical ones of both signs belongs beside them. One more case, with the diagonal corners at (1, -1), should confirm that the vertical corners then follow them downwards and do not fall back to the fixed half-plane.

@@ -83,20 +83,64 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// v with the sign that puts it in a fixed half-plane: x > 0, or y > 0 on its
+// border. v and -v give the same vector.
+VELK_ALWAYS_INLINE Vec2f fixedSense(const Vec2f& v) {
+    return v.x > 0.0f || (v.x == 0.0f && v.y > 0.0f) ? v : Vec2f{-v.x, -v.y};
+}
+
+// v with the sign that agrees with the reference; at right angles to it, where
+// either sign would do, v stays as it is.
 VELK_ALWAYS_INLINE Vec2f agreeing(Vec2f v, const Vec2f& reference) {
     return dot(v, reference) < 0.0f ? Vec2f{-v.x, -v.y} : v;
 }
 
-// Without a heading yet (a seed), the strongest corner gives the axis and a
-// fixed half-plane the sense, so that a line starts alike whatever the signs
-// of its nodes.
+// Without a heading yet (a seed), the strongest corner gives the axis and
+// fixedSense the direction along it, so that a line starts alike whatever the
+// signs of its nodes.
 Vec2f referenceOf(const Vec2f& heading, const Vec2f (&corner)[4]) {
     if (heading.x != 0.0f || heading.y != 0.0f) return heading;
     Vec2f best = corner[0];
     for (const Vec2f& v : corner) {
         if (dot(v, v) > dot(best, best)) best = v;
     }
-    return best.x > 0.0f || (best.x == 0.0f && best.y > 0.0f) ? best : Vec2f{-best.x, -best.y};
+    return fixedSense(best);
+}
+
+// The direction at right angles to the reference that the corners without a
+// side of their own take: the side to which the others, summed in lean, point,
+// or the one in the fixed half-plane when they point to neither.
+Vec2f sideOf(const Vec2f& reference, const Vec2f& lean) {
+    const Vec2f left = {-reference.y, reference.x};
+    return dot(left, lean) == 0.0f ? fixedSense(left) : agreeing(left, lean);
+}
+
+// Turns the corners of a cell to agree with the reference, and those at right
+// angles to it to one common side, so that the signs the nodes are stored with
+// do not matter. Returns the vector that the blend of the corners must agree
+// with.
+Vec2f turnCorners(Vec2f (&corner)[4], const Vec2f& reference) {
+    bool undecided[4];
+    int undecidedCount = 0;
+    Vec2f lean = {0.0f, 0.0f};
+    for (int k = 0; k < 4; ++k) {
+        undecided[k] = dot(corner[k], reference) == 0.0f;
+        if (undecided[k]) {
+            ++undecidedCount;
+            continue;
+        }
+        corner[k] = agreeing(corner[k], reference);
+        lean.x += corner[k].x;
+        lean.y += corner[k].y;
+    }
+    if (undecidedCount == 0) return reference;
+    const Vec2f side = sideOf(reference, lean);
+    for (int k = 0; k < 4; ++k) {
+        if (undecided[k]) corner[k] = agreeing(corner[k], side);
+    }
+    // With all corners at right angles to the reference, the blend's component
+    // along it is only rounding error and must not decide the sign.
+    return undecidedCount == 4 ? side : reference;
 }
 
 }  // namespace
@@ -119,9 +163,9 @@
         return true;
     }
     const Vec2f reference = referenceOf(it.heading, corner);
-    for (Vec2f& v : corner) v = agreeing(v, reference);
+    const Vec2f blendReference = turnCorners(corner, reference);
     blendField(corner[0], corner[1], corner[2], corner[3], fx, fy, vx, vy);
-    const Vec2f v = agreeing({vx, vy}, reference);
+    const Vec2f v = agreeing({vx, vy}, blendReference);
     vx = v.x;
     vy = v.y;
     // Kept at unit 1-norm, so that later products neither underflow nor overflow.
